The preview writes every picture to its own PNG: four for each scene, one for each fade and one for each overlay. To judge the pack, someone has to open all of these files one by one, and scenes are hard to compare with each other.

A run should also leave a single overview.png in the output directory. It should show every picture of the run in small, with the four shots of a scene side by side. Fades and overlays should start on rows of their own. The program should print which picture sits where. The full-size files and the existing figures stay as they are.

The tool's header comment promises figures that tell a dull picture from a good one at a glance. The figures do that for one picture, but the pictures themselves cannot be taken in at a glance. The scene part saves a `-quiet.png` and then three shots, named after `2 * shot` seconds. Each fade adds a `-half.png` and each overlay one more file. Every picture lands in a separate file, and nothing brings them together.

The cause lies in `save`. It copies the pixels into an `Image`, writes that image and forgets it. By the time the run ends, no picture is left in memory to lay out. Whatever builds the overview therefore has to sit where the pictures pass through, and all four kinds of picture already pass through `save`.

I turn the free function into a small class, `Gallery`, which holds the output directory, the picture size and the tiles collected so far. Its `save` does the old job first, with the same bytes, the same path and the same error line when the file cannot be written. Then it scales the image down and keeps it under its name. The call sites become shorter, because they pass only the name and no longer the rig, the directory and the extension.

The obvious alternative is to read the PNG files back at the end and tile them. That would decode every file again, and it would lose a tile whenever a full-size file could not be written. Another way is to keep the full-size pixels until the end. At 512 by 384 that is 589,824 bytes per picture, while a 160 by 120 tile needs 57,600 bytes. Scaling at once is cheaper and just as simple.

For the scaling I rely on `Image::scale`, which is declared as bilinear and requires both sides to be at least 1. The tile width is the smaller of 160 and the picture's width, so a small picture is not blown up. The height follows from the aspect ratio and is clamped to at least 1. A 1000 by 3 picture would otherwise give 3 * 160 / 1000, which is 0 in integers. Bilinear reduction by a factor of about three may alias fine detail a little, but the full-size files remain for a close look.

The layout is a grid of four columns, because a scene produces exactly four pictures. One scene then fills one row, with the quiet picture on the left and the shots at 2, 4 and 6 seconds following it. Reading along a row shows what the music does to the scene, and reading down a column compares the scenes at the same moment. Fades and overlays give one picture each, so they simply run on and wrap after four.

Row breaks need a little care. If `startRow` created a row right away, a pack without overlays would end in an empty band, and a pack without fades would have one in the middle. So `startRow` only sets `rowDone_`, and the next saved picture opens the row. The flag starts out true, which also means that `rows_.back()` is never evaluated while `rows_` is empty, thanks to the short-circuit in the condition.

Many scenes are probably dark, at least in silence, and a black tile on a black sheet would vanish into its neighbours. The sheet is therefore filled with grey 64, and a gap of 4 pixels surrounds every tile. The same grey fills the free places of a row that is not full. Since all tiles share one size, copying a tile is one `memcpy` per pixel line.

The sheet carries no lettering, because nothing in `Image` draws text and a font would be far too much for this tool. Instead, the program prints the tile names after the sheet is written, one numbered line per row and in the order from left to right. The names are those of the full-size files without `.png`, so a suspicious tile leads straight to its file. The names are separated by commas because pack file names start with a kind word and so probably contain spaces. If the sheet cannot be written, the usual error line appears and the list is left out, since it would describe a file that does not exist.

Take the default size of 512 by 384 and a pack with two scenes, one fade and one overlay. Today the run leaves ten files: eight shots, one half-way picture and one overlay picture. With the gallery it leaves the same ten plus the overview. The tiles are 160 by 120 and there are four rows: two for the scenes, one for the fade and one for the overlay. The sheet is 4 * 164 + 4 = 660 pixels wide and 4 * 124 + 4 = 500 pixels high.

A run with a single scene is the case that is easy to miss. With fewer than two entries in `sceneIndex`, `main` returns before the fades and overlays. If the overview were written only at the bottom, such a run would have four pictures and no sheet. The early return therefore writes it too, and at the default size the result is one row, 660 by 128 pixels. With no scenes at all there are no tiles, and `saveOverview` returns without creating a file.

The gallery is constructed only after `rig.ok()` has passed, so a failed set-up leaves no trace of it. The constructor divides by the picture's width, which is safe as long as the rig refuses a zero width; I expect it does, because there is no usable frame buffer of that size. One limit remains: `PackRig::frame` lets the errors of scenes propagate, so a scene that throws ends the run before the sheet is written. The full-size files saved up to that point still exist, exactly as they do now.

The output on stdout grows by the list at the end, and nothing before it changes. The table lines keep their format, the four kinds of file keep their names, and a picture that cannot be written still does not change the exit status. Two standard headers come in, `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::move`. The header comment has to mention the new sheet, because it is the tool's only description of its output.

A check of this should pin down the sheet's size for a known number of pictures, and that a run with one scene still produces the sheet. It should also cover five fades, which must take two rows with a single tile in the second, and overlays that start on a fresh row after them. Comparing a corner pixel with grey 64 and the pixel at (4, 4) with the first scaled tile would confirm the placement. Finally, the printed rows should name the files in the order in which they were saved.

@@ -9,19 +9,23 @@
 // of silence, and per shot the mean brightness, the share of lit pixels, the
 // share of washed-out pixels (all channels above 235) and how far the music
 // moved the picture from the silent one. For each fade: the picture half-way
-// between two scenes. For each overlay: its picture over a scene. Warnings of
-// the engine's log are printed as they come.
+// between two scenes. For each overlay: its picture over a scene. At the end
+// overview.png shows every picture as a small tile, a row for each scene, then
+// rows for the fades and for the overlays, and the names of the tiles are
+// printed row by row. Warnings of the engine's log are printed as they come.
 #include "tools/render/PackRig.h"
 #include "core/Log.h"
 #include "render/Image.h"
 #include "scene/SceneObject.h"
 #include "script/Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,11 +59,85 @@
     return a.empty() ? 0 : sum / a.size();
 }
 
-void save(const PackRig& rig, const std::vector<unsigned char>& rgb, const std::string& path) {
-    Image image(rig.width(), rig.height(), 3);
-    std::memcpy(image.data(), rgb.data(), rgb.size());
-    if (!image.save(path.c_str())) std::fprintf(stderr, "pack_preview: cannot write %s\n", path.c_str());
-}
+// The overview's tiles: at most kTileWidth wide, kColumns to a row (the four
+// shots of a scene), on a grey ground that keeps black pictures apart.
+const int kTileWidth = 160;
+const int kColumns = 4;
+const int kGap = 4;
+const int kGround = 64;
+
+// The pictures of a run: each is written to the output directory at full size
+// and kept as a small tile for the overview.
+class Gallery {
+  public:
+    // dir: the output directory with a trailing separator.
+    Gallery(const PackRig& rig, const std::string& dir)
+        : dir_(dir), width_(rig.width()), height_(rig.height()), tileWidth_(std::min(kTileWidth, width_)),
+          tileHeight_(std::max(1, height_ * tileWidth_ / width_)) {}
+
+    // The next picture opens a new row of the overview.
+    void startRow() { rowDone_ = true; }
+
+    // Writes a picture as name.png and keeps its tile.
+    void save(const std::vector<unsigned char>& rgb, const std::string& name) {
+        Image image(width_, height_, 3);
+        std::memcpy(image.data(), rgb.data(), rgb.size());
+        write(image, name + ".png");
+        image.scale(tileWidth_, tileHeight_);
+        if (rowDone_ || static_cast<int>(rows_.back().size()) == kColumns) rows_.emplace_back();
+        rowDone_ = false;
+        rows_.back().push_back({name, std::move(image)});
+    }
+
+    // Writes all tiles as overview.png and prints their names; nothing when
+    // there are no pictures.
+    void saveOverview() const {
+        if (rows_.empty()) return;
+        const int stepX = tileWidth_ + kGap, stepY = tileHeight_ + kGap;
+        Image sheet(kColumns * stepX + kGap, static_cast<int>(rows_.size()) * stepY + kGap, 3);
+        std::memset(sheet.data(), kGround, static_cast<size_t>(sheet.width()) * sheet.height() * 3);
+        int y = kGap;
+        for (const std::vector<Tile>& row : rows_) {
+            int x = kGap;
+            for (const Tile& tile : row) {
+                for (int line = 0; line < tileHeight_; ++line)
+                    std::memcpy(sheet.pixel(x, y + line), tile.image.pixel(0, line), 3 * tileWidth_);
+                x += stepX;
+            }
+            y += stepY;
+        }
+        if (write(sheet, "overview.png")) printRows();
+    }
+
+  private:
+    struct Tile {
+        std::string name;
+        Image image;
+    };
+
+    bool write(const Image& image, const std::string& file) const {
+        const std::string path = dir_ + file;
+        if (image.save(path.c_str())) return true;
+        std::fprintf(stderr, "pack_preview: cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    // What the overview shows where (the sheet itself has no lettering).
+    void printRows() const {
+        std::printf("overview.png, rows from the top, tiles from the left:\n");
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            std::printf("%4d:", static_cast<int>(row) + 1);
+            for (const Tile& tile : rows_[row])
+                std::printf(" %s%s", tile.name.c_str(), &tile == &rows_[row].back() ? "\n" : ",");
+        }
+    }
+
+    std::string dir_;
+    int width_, height_;
+    int tileWidth_, tileHeight_;
+    std::vector<std::vector<Tile>> rows_;
+    bool rowDone_ = true; // the next tile goes to a new row
+};
 
 std::string stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
@@ -93,6 +171,7 @@
         std::fprintf(stderr, "pack_preview: no GL context or no module libraries in " ZELT_INSTALL_TREE "\n");
         return 1;
     }
+    Gallery gallery(rig, out);
     PackMusic music(argc == 5 ? argv[4] : ZELT_INSTALL_TREE "/data/music/demo.wav");
     std::printf("music: %s\n", music.fromFile() ? "the demo piece" : "the stand-in beat");
 
@@ -107,7 +186,8 @@
         scene->reset();
         play(rig, nullptr, clock, 3.0, scene);
         const std::vector<unsigned char> quiet = rig.pixels();
-        save(rig, quiet, out + stem(file) + "-quiet.png");
+        gallery.startRow();
+        gallery.save(quiet, stem(file) + "-quiet");
         Figures q = figures(quiet);
         std::printf("%-22s %5s %8.1f %6.2f %6.3f %7s\n", stem(file).c_str(), "quiet", q.mean, q.lit, q.washed,
                     "");
@@ -117,16 +197,20 @@
         for (int shot = 1; shot <= 3; ++shot) {
             play(rig, &music, clock, 2.0, scene);
             const std::vector<unsigned char> rgb = rig.pixels();
-            save(rig, rgb, out + stem(file) + "-" + std::to_string(2 * shot) + "s.png");
+            gallery.save(rgb, stem(file) + "-" + std::to_string(2 * shot) + "s");
             Figures f = figures(rgb);
             std::printf("%-22s %4ds %8.1f %6.2f %6.3f %7.1f\n", stem(file).c_str(), 2 * shot, f.mean, f.lit,
                         f.washed, difference(rgb, quiet));
         }
         scene->end();
     }
-    if (sceneIndex.size() < 2) return 0;
+    if (sceneIndex.size() < 2) {
+        gallery.saveOverview();
+        return 0;
+    }
 
     // Each fade half-way from one scene to the next; each overlay over a scene.
+    gallery.startRow();
     int k = 0;
     for (const std::string& file : packFiles(ZELT_INSTALL_TREE "/", "fade")) {
         const int index = rig.load(file);
@@ -153,13 +237,14 @@
             clock += kDt;
         }
         const std::vector<unsigned char> rgb = rig.pixels();
-        save(rig, rgb, out + stem(file) + "-half.png");
+        gallery.save(rgb, stem(file) + "-half");
         std::printf("%-22s %5.2f s, half-way at frame %d, mean %.1f\n", stem(file).c_str(), frames * kDt,
                     frames / 2, figures(rgb).mean);
         fade->end();
         from->end();
         to->end();
     }
+    gallery.startRow();
     k = 0;
     for (const std::string& file : packFiles(ZELT_INSTALL_TREE "/", "overlay")) {
         const int index = rig.load(file);
@@ -172,10 +257,11 @@
         overlay->setInput(CSceneObject::SLOT_A, below);
         play(rig, &music, clock, 3.0, overlay);
         const std::vector<unsigned char> rgb = rig.pixels();
-        save(rig, rgb, out + stem(file) + ".png");
+        gallery.save(rgb, stem(file));
         std::printf("%-22s over %s, mean %.1f\n", stem(file).c_str(), below->info("name"), figures(rgb).mean);
         overlay->end();
         below->end();
     }
+    gallery.saveOverview();
     return 0;
 }
